The page-change tests for the A4 withdrawal sheets can pass without proving what they promise. The foot check only compares totals, so one sheet with two feet and another with none goes unnoticed. The check that blocks stay whole also succeeds when no such block was drawn. When the signature sweep misses a placement, it does not say which one. Please tie the foot and its page number to each sheet, also for a single copy and for several records in one run. The block and signature tests should show what they actually met, and failures should name the values involved.

The page tests guard the part of the printing that is easiest to break unnoticed: where a sheet ends, what stands at its foot, and which blocks may not be torn apart. Several of their checks are weaker than the test names suggest. I want to strengthen them without touching what they already demand.

The foot is the clearest case. PagesChangeAtTheBottomLimitWithAFootOnEachSheet counts all texts starting with "Seite  " and all lines from x 10 to x2 90 at the bottom limit, and compares both totals with pages + 1. A total says nothing about distribution. Suppose a run has three NewPage calls, so four sheets, with two feet on sheet 2 and none on sheet 3. The count is 4, which equals pages + 1, and the test passes although its name promises a foot on each sheet.

Numbering has the same gap. Only "Seite   1" is looked for, and it has to appear twice, once per copy. If the sheets were numbered 1, 2, 2, 1, that check would still be satisfied. Since a keeper puts loose sheets back in order by these numbers, I want them to count on by one within a copy.

So the foot information has to be collected per sheet. I walk through the calls in drawing order and open a new entry whenever the page of a drawn call differs from the page before. Each entry holds the number read from the page text, how many page texts there are and how many foot rules. NewPage and EndDoc calls are skipped, because I do not want the result to depend on which page they are recorded with.

A map keyed by the page alone would be shorter, but DrawCall documents the page as the sheet of the current job. Two records in one print would then fall onto the same keys and look like double feet. Drawing order avoids that. A sheet with nothing drawn on it would get no entry, so the number of entries is compared with the NewPage calls plus jobsEnded. The first sheet of each job has no NewPage call, which makes that sum the right expectation.

The numbering rule is then simple: a sheet either starts again at 1 or carries the previous number plus one. The previous number starts at 0, so the very first sheet has to be 1. The helper returns how often a numbering started, which is the number of copies met. In the four-sheet example, 1, 2, 1, 2 gives 2 copies and passes. With 1, 2, 2, 1 the third sheet fails, because 3 is expected there and 2 is found.

That return value makes two further cases cheap. With A4NichtFuerTierarzt set there is probably just the keeper's copy, so a long record has to come out as one job with one numbering running through. Two long records in one print must give two jobs and four numberings, since the renderers print every record as a job of its own with two copies. Both cases also run the bottom-limit check.

expectContentAboveTheBottom already refuses an output without any foot, but its comparison is folded into a single EXPECT_TRUE. For a text at y 290 with a limit of 287, it reports only that a condition was false, together with the text and the page. Splitting it into EXPECT_EQ for the foot and EXPECT_LT for the rest prints 290 against 287. The conditions stay the same: a foot sits exactly at bottom + 1 and everything else strictly above bottom. I also require at least one text that is not a foot, for the same reason the foot is required.

expectBlocksKeptWhole has the opposite problem from the foot totals: it demands nothing of the output as a whole. It reacts to "Identität:", to the waiting-period heading and to texts starting with "1 ml Abgabe ". If the wording of one of them changed, that branch would never run and the test would stay green. I therefore let it return how many blocks of each kind it checked. It also has to find the title a second time, because otherwise copy2 is just the end of the calls and the restriction to the first copy means nothing.

For the counts I ask only for what I can justify. The animals and heading counts must be above zero, since I do not want to fix how often those captions appear per copy. The dispensed count must be at least nine, because the long record in this test has nine treatments that dispense one drug each, and losing one of them at a page change is exactly the fault worth catching. At least two new pages are required as well: the second copy accounts for one, so a second one means that a copy really ran over its sheet.

While doing that, I move the animals check and the dispensed-drug check into functions of their own. The ASSERT_LT on the keeper's fields needs a function returning void, and the outer function now returns the counts, so the split is necessary as well as easier to read. The loops and limits inside stay as they are: the animals block ends above bottom - 1, and every call from the drug to "Wartezeit endet am" shares the drug's page.

The signature sweep derives its expectation from the outcome. It first looks at whether the caption is on another page than the message, and only then checks that the overrun fits. I turn that round: the overrun decides the expected placement, and the position is checked against it. With a naturalStart of 270 the overrun is -1 and the caption belongs at 282. With 278 the overrun is 7 and the caption moves to 283. With 283 the overrun is 12 and the caption goes to 22 on a new page.

The accepted results are the same at the borders, because an overrun of exactly 0 still counts as fitting and exactly 10 still as moved up. One thing becomes stricter: a new page must be the page directly after the message, whereas today any different page is accepted. The closing check also joins three counters in one EXPECT_TRUE, so a failure does not tell which placement was missed. Three separate expectations with their own message do, and the trace now names the treatments, monitored texts, message lines and title of the failing case.

I considered running the block checks on the upper half of the sheet too, and printing an upper-half record followed by a whole-page one. Both are tempting, but whether they hold depends on the page set-up in the renderer, which would have to be checked first. I leave them out and keep to expectations that follow from what these tests and the renderer's header already state.

@@ -3,9 +3,14 @@
  * XML, prints it through MediInhaltDruckenA4Blaetter, and checks the recorded draw calls (texts,
  * positions, pages, new pages, ended jobs) and the messages shown. Helpers build a dairy record
  * and long records that force page changes. Other helpers assert that content stays above the
- * bottom limit and that blocks stay on one page. The fixture's run state lives across every print
- * call in a test.
+ * bottom limit, that each sheet of a long record has its own numbered foot and that blocks stay on
+ * one page. They also report what they met, so a page test cannot pass on blocks that were never
+ * drawn. The fixture's run state lives across every print call in a test.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "documents/withdrawal/sheets/sheet_test_support.h"
@@ -162,19 +167,80 @@
     return r;
 }
 
+bool isPageNumber(const DrawCall& c) {
+    return c.kind == DrawCall::Text && c.text.rfind("Seite  ", 0) == 0;
+}
+
 void expectContentAboveTheBottom(const testing::FakeSurface& s, double bottom) {
-    int feet = 0;
+    int feet = 0, content = 0;
     for (const DrawCall& c : s.calls) {
         if (c.kind != DrawCall::Text || c.text.empty())
             continue;
-        // Page numbers ("Seite  ") and "LFBIS " lines are the foot. They must sit exactly 1 below
-        // the limit; every other non-empty text must sit above it.
-        const bool foot = c.text.rfind("Seite  ", 0) == 0 || c.text.rfind("LFBIS ", 0) == 0;
-        feet += foot;
-        EXPECT_TRUE(foot ? c.y == bottom + 1 : c.y < bottom) << c.text << " page " << c.page;
-    }
-    // Requiring at least one foot keeps the check from passing on empty output.
+        // Page numbers and "LFBIS " lines are the foot. They must sit exactly 1 below the limit;
+        // every other non-empty text must sit above it.
+        if (isPageNumber(c) || c.text.rfind("LFBIS ", 0) == 0) {
+            EXPECT_EQ(c.y, bottom + 1) << c.text << " page " << c.page;
+            ++feet;
+        } else {
+            EXPECT_LT(c.y, bottom) << c.text << " page " << c.page;
+            ++content;
+        }
+    }
+    // Requiring both kinds keeps the check from passing on empty output.
     EXPECT_GT(feet, 0);
+    EXPECT_GT(content, 0);
+}
+
+// What stands at the foot of one sheet.
+struct SheetFoot {
+    int number = 0;   // the page number as printed
+    int numbers = 0;  // how many page numbers the sheet has
+    int rules = 0;    // how many foot rules it has
+};
+
+// The feet of all sheets in drawing order, across all jobs. A sheet starts where the page of the
+// drawn calls changes, so a sheet without any drawing has no entry.
+std::vector<SheetFoot> feetInOrder(const testing::FakeSurface& s, double bottom) {
+    std::vector<SheetFoot> sheets;
+    int page = 0;
+    for (const DrawCall& c : s.calls) {
+        if (c.kind == DrawCall::NewPage || c.kind == DrawCall::EndDoc)
+            continue;
+        if (c.page != page) {
+            sheets.emplace_back();
+            page = c.page;
+        }
+        SheetFoot& foot = sheets.back();
+        if (isPageNumber(c)) {
+            // stoi skips the blanks between "Seite" and the number.
+            foot.number = std::stoi(c.text.substr(5));
+            ++foot.numbers;
+        }
+        foot.rules += c.kind == DrawCall::Line && c.y == bottom && c.x == 10 && c.x2 == 90;
+    }
+    return sheets;
+}
+
+// Each sheet has one page number and one rule at its foot, and the numbers count on within a
+// copy. Returns the number of copies met; each of them starts at 1.
+int expectFootOnEachSheet(const testing::FakeSurface& s, double bottom) {
+    const std::vector<SheetFoot> sheets = feetInOrder(s, bottom);
+    // The first sheet of a job has no NewPage call.
+    EXPECT_EQ(static_cast<int>(sheets.size()),
+              testing::countKind(s, DrawCall::NewPage) + s.jobsEnded);
+    int copies = 0, previous = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(sheets[i].numbers, 1);
+        EXPECT_EQ(sheets[i].rules, 1);
+        if (sheets[i].number == 1) {
+            ++copies;
+        } else {
+            EXPECT_EQ(sheets[i].number, previous + 1);
+        }
+        previous = sheets[i].number;
+    }
+    return copies;
 }
 
 TEST_F(A4Sheets, PagesChangeAtTheBottomLimitWithAFootOnEachSheet) {
@@ -192,51 +258,83 @@
         EXPECT_GE(pages, 3);
         expectContentAboveTheBottom(run.surface, bottom);
         EXPECT_EQ(testing::textsEqual(run.surface, "Seite   1").size(), 2u) << "in both copies";
-        // The first sheet of the run has no NewPage call, so there is one more "Seite" text than
-        // new pages.
-        EXPECT_EQ(static_cast<int>(testing::textsStartingWith(run.surface, "Seite  ").size()),
-                  pages + 1);
-        int footRules = 0;
-        for (const DrawCall& c : run.surface.calls)
-            footRules += c.kind == DrawCall::Line && c.y == bottom && c.x == 10 && c.x2 == 90;
-        EXPECT_EQ(footRules, pages + 1);
-    }
+        EXPECT_EQ(run.surface.jobsEnded, 1);
+        EXPECT_EQ(expectFootOnEachSheet(run.surface, bottom), 2) << "one numbering per copy";
+    }
+}
+
+TEST_F(A4Sheets, TheKeepersOnlyCopyIsNumberedThrough) {
+    Rec r = longRecord(12);
+    r.flags.push_back({"A4NichtFuerTierarzt", "True"});
+    ASSERT_TRUE(print(r.xml()));
+    EXPECT_EQ(surface.jobsEnded, 1);
+    EXPECT_GE(newPages(), 1);
+    expectContentAboveTheBottom(surface, 287);
+    EXPECT_EQ(expectFootOnEachSheet(surface, 287), 1) << "no second copy starts again at 1";
+}
+
+TEST_F(A4Sheets, EachRecordOfARunNumbersItsSheetsAnew) {
+    ASSERT_TRUE(print(longRecord(12).xml() + longRecord(9).xml()));
+    EXPECT_EQ(surface.jobsEnded, 2);
+    expectContentAboveTheBottom(surface, 287);
+    EXPECT_EQ(expectFootOnEachSheet(surface, 287), 4) << "two copies of each record";
+}
+
+// How many blocks of each kind a check met, to tell a kept rule from a block never drawn.
+struct BlocksMet {
+    int animals = 0, headings = 0, dispensed = 0;
+};
+
+// The animals block whose label is call i ends above bottom - 1 on the label's page.
+void expectAnimalsOnOnePage(const testing::FakeSurface& s, std::size_t i, double bottom) {
+    const DrawCall& label = s.calls[i];
+    double end = label.y2;
+    // The animals block is every text call after the label up to the next "Behandlung Nr."
+    // text or a non-text call. All of them must share the label's page.
+    for (std::size_t j = i + 1; j < s.calls.size() && s.calls[j].kind == DrawCall::Text &&
+                                s.calls[j].text.rfind("Behandlung Nr.", 0) != 0;
+         ++j) {
+        EXPECT_EQ(s.calls[j].page, label.page) << s.calls[j].text;
+        end = s.calls[j].y2;
+    }
+    EXPECT_LT(end, bottom - 1) << "page " << label.page;
+}
+
+// The dispensed drug of call i, its instructions and the keeper's fields stay together.
+void expectDispensedOnOnePage(const testing::FakeSurface& s, std::size_t i) {
+    const DrawCall& drug = s.calls[i];
+    const std::size_t fields = testing::indexOfText(s, w("Wartezeit endet am"), i);
+    ASSERT_LT(fields, s.calls.size()) << drug.text;
+    for (std::size_t j = i; j <= fields; ++j)
+        EXPECT_EQ(s.calls[j].page, drug.page) << drug.text;
 }
 
 // Checks what the page tests promise, on whatever page each block landed.
-void expectBlocksKeptWhole(const testing::FakeSurface& s, double bottom) {
+BlocksMet expectBlocksKeptWhole(const testing::FakeSurface& s, double bottom) {
     const std::string title = w("Aufzeichnungen über Anwendung und Abgabe von Tierarzneimittel");
     // The second occurrence of the title marks the start of the second copy. The dispensed-row
     // check below only covers the first copy.
     const std::size_t copy2 = testing::indexOfText(s, title, testing::indexOfText(s, title) + 1);
+    EXPECT_LT(copy2, s.calls.size()) << "the title stands on both copies";
+    BlocksMet met;
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
         const DrawCall& c = s.calls[i];
         if (c.kind != DrawCall::Text)
             continue;
         if (c.text == w("Identität:")) {
-            // The animals block ends above bottom - 1 on the label's page.
-            double end = c.y2;
-            // The animals block is every text call after the label up to the next "Behandlung Nr."
-            // text or a non-text call. All of them must share the label's page.
-            for (std::size_t j = i + 1; j < s.calls.size() && s.calls[j].kind == DrawCall::Text &&
-                                        s.calls[j].text.rfind("Behandlung Nr.", 0) != 0;
-                 ++j) {
-                EXPECT_EQ(s.calls[j].page, c.page);
-                end = s.calls[j].y2;
-            }
-            EXPECT_LT(end, bottom - 1);
+            expectAnimalsOnOnePage(s, i, bottom);
+            ++met.animals;
         } else if (c.text == "  Wartezeiten in Tagen  ") {
             // The heading box starts 0.5 above its text and is 6 high, so it has to end above the
             // limit.
-            EXPECT_LT(c.y - 0.5 + 6, bottom);
+            EXPECT_LT(c.y - 0.5 + 6, bottom) << "page " << c.page;
+            ++met.headings;
         } else if (c.text.rfind("1 ml Abgabe ", 0) == 0 && i < copy2) {
-            // A dispensed drug, its instructions and the keeper's fields stay together.
-            const std::size_t fields = testing::indexOfText(s, w("Wartezeit endet am"), i);
-            ASSERT_LT(fields, s.calls.size());
-            for (std::size_t j = i; j <= fields; ++j)
-                EXPECT_EQ(s.calls[j].page, c.page) << c.text;
-        }
-    }
+            expectDispensedOnOnePage(s, i);
+            ++met.dispensed;
+        }
+    }
+    return met;
 }
 
 TEST_F(A4Sheets, BlocksAreKeptWholeAcrossPageChanges) {
@@ -250,19 +348,53 @@
                                 Beh{.diagnose = testing::words(1 + 9 * i, "Klauenrehe")});
         ASSERT_TRUE(MediInhaltDruckenA4Blaetter(run.context, state, r.xml()));
         SCOPED_TRACE("filler " + std::to_string(filler));
-        expectBlocksKeptWhole(run.surface, 287);
+        const BlocksMet met = expectBlocksKeptWhole(run.surface, 287);
+        EXPECT_GT(met.animals, 0);
+        EXPECT_GT(met.headings, 0);
+        // Each of the nine treatments of the long record dispenses one drug.
+        EXPECT_GE(met.dispensed, 9);
+        // The second copy alone takes one new page; one more means that a copy ran over.
+        EXPECT_GE(testing::countKind(run.surface, DrawCall::NewPage), 2);
         expectContentAboveTheBottom(run.surface, 287);
+        EXPECT_EQ(expectFootOnEachSheet(run.surface, 287), 2) << "one numbering per copy";
     }
 }
 
 // The signature block --------------------------------------------------------
+
+enum class Placement { AsIs, MovedUp, NewPage };
+
+// A block that fits stays where it is; one that hangs over the limit by at most 10 is moved up
+// to end on it; any other goes to a new page.
+Placement expectedPlacement(double overrun) {
+    if (overrun <= 0)
+        return Placement::AsIs;
+    return overrun <= 10 ? Placement::MovedUp : Placement::NewPage;
+}
+
+void expectSignatureAt(const testing::SignaturePlace& p, Placement expected) {
+    // A new page is the one right after the message's.
+    EXPECT_EQ(p.captionPage, p.messagePage + (expected == Placement::NewPage ? 1 : 0));
+    switch (expected) {
+        case Placement::AsIs:
+            EXPECT_NEAR(p.captionY, p.naturalStart + 12, 1e-9);
+            break;
+        case Placement::MovedUp:
+            EXPECT_NEAR(p.captionY, 283, 1e-9);
+            break;
+        case Placement::NewPage:
+            // On a new page the caption always lands at 22.
+            EXPECT_DOUBLE_EQ(p.captionY, 22);
+            break;
+    }
+}
 
 // Each treatment (25.4), each one-line monitoring text (2.0) and each line of
 // the general message (2.8, 25 words) moves the block down by a known step;
 // the short title moves everything up by 9.
 TEST_F(A4Sheets, SignatureBlockPlacementFollowsItsOverrun) {
-    // These counters prove the sweep reached all three placements.
-    int asIs = 0, movedUp = 0, newPage = 0;
+    // Counting the cases proves that the sweep reached all three placements.
+    std::map<Placement, int> met;
     for (int treatments = 6; treatments <= 10; ++treatments) {
         for (int monitored : {0, 3, 6}) {
             for (int lines = 1; lines <= 4; ++lines) {
@@ -275,25 +407,21 @@
                     // This mirrors the 16-unit block in closingPart. A natural start of 278 gives
                     // an overrun of 7, which moves the caption to 287 - 16 + 12 = 283.
                     const double overrun = p.naturalStart + 16 - 287;
-                    SCOPED_TRACE("overrun " + std::to_string(overrun));
-                    if (p.captionPage != p.messagePage) {
-                        EXPECT_GT(overrun, 10);
-                        // On a new page the caption always lands at 22.
-                        EXPECT_DOUBLE_EQ(p.captionY, 22);
-                        ++newPage;
-                    } else if (overrun > 0) {
-                        EXPECT_LE(overrun, 10);
-                        EXPECT_NEAR(p.captionY, 283, 1e-9);
-                        ++movedUp;
-                    } else {
-                        EXPECT_NEAR(p.captionY, p.naturalStart + 12, 1e-9);
-                        ++asIs;
-                    }
+                    SCOPED_TRACE(std::to_string(treatments) + " treatments, " +
+                                 std::to_string(monitored) + " monitored, " +
+                                 std::to_string(lines) + " message lines, " +
+                                 (shortTitle ? "short" : "long") + " title, overrun " +
+                                 std::to_string(overrun));
+                    const Placement expected = expectedPlacement(overrun);
+                    expectSignatureAt(p, expected);
+                    ++met[expected];
                 }
             }
         }
     }
-    EXPECT_TRUE(asIs > 0 && movedUp > 0 && newPage > 0) << "the sweep met every case";
+    EXPECT_GT(met[Placement::AsIs], 0) << "the sweep met no block that fits";
+    EXPECT_GT(met[Placement::MovedUp], 0) << "the sweep met no block to move up";
+    EXPECT_GT(met[Placement::NewPage], 0) << "the sweep met no block for a new page";
 }
 
 // Bad input ------------------------------------------------------------------
